The benchmark can run the machine's side by itself for a profiler, but SQLite's side has no such mode. Passing "sqlite" as the second argument today silently runs both sides, so a profile of SQLite's filter is mixed with the machine's loops. Let "sqlite" measure only SQLite's filtered count and bare scan, and print its two per-row times with the matching and scanned rows. The exit status should show whether the scan covered the requested number of rows. Runs with "machine", with another word or with no second argument should behave as they do now.

The second argument is read into a single flag, `machine_only`, which is true only for the exact word "machine". That flag decides whether `LoadSqlite` is called, and a null `db` then stands for "no SQLite side" in the rest of `main`. There is no matching state for leaving out the machine's side: the round loop runs the two machine measurements unconditionally, and only the SQLite counts sit behind a condition.

The need comes from what the benchmark reports, which is a comparison. When the ratio looks surprising, the next step is to profile each side and see where its time goes. That works for the machine, but a profile of SQLite also contains every `Bind` and `Accepts` call of the machine's loops. The samples can be separated by symbol, but the run takes longer than it needs to, and the machine's passes over the table disturb the caches between SQLite's counts.

Take the arguments `1000 sqlite` as an example. Under the present lines `machine_only` is false, so the table is loaded into SQLite and both sides run. Each round calls `Bind` 2000 times and `Accepts` 1000 times before SQLite counts anything. With the new lines `run_machine` is false and `run_sqlite` is true, so a round consists of the two `Count` calls alone, and the program ends with one line about SQLite. With `1000 machine` the two flags are the other way round, `db` is null, and the existing early return prints the machine's line as before.

I replace the one flag with two, `run_machine` and `run_sqlite`, each defined as "the other side was not asked for by name". This keeps the present treatment of any other word: an empty or unknown second argument makes both flags true, which is the comparison that such a command line gets today. Rejecting unknown words would be stricter, but it would make command lines that work now fail, and nothing about profiling SQLite needs that.

A second boolean `sqlite_only` beside `machine_only` would also work. I prefer the positive form because the conditions then say what runs, and because no argument can make both flags false. The SQLite branch in the loop can keep testing `db != nullptr`, since `db` is still null exactly when that side is left out.

The results need care, because `machine_total` and `machine_bare` keep their starting value when the machine's measurements are skipped; the SQLite pair starts at 1e30, and the machine's pair is initialised in the same way. If a SQLite-only run reached the comparison, the machine's cost would be 1e30 less 1e30, which is 0, and `ours` would be 0 against a real count from SQLite. The output would then show a meaningless ratio and most likely a mismatch. The SQLite-only report therefore has to return before `ours_ns` is computed. I put it directly after `sqlite3_close(db)`, so the connection is still closed and both counts are already in plain variables.

The exit status needs its own rule, since a single side has no second count to agree with. What can still be checked is that the bare scan stepped every row that was asked for, so I compare `theirs_scanned` with `rows` and return 1 when they differ. The printed line gives both the matching and the scanned count, so a short scan is visible as well as signalled. Errors from SQLite itself already go through `Check`, which ends the program with status 1. I leave the queue's `failed` flag out of this result, because the machine measures nothing in this mode.

The `Filter` object is still built in a SQLite-only run. Making it optional would mean reaching it through a pointer or a `std::optional` inside the timed loop, and I do not want to touch the code whose per-row cost is being measured. Compiling one small expression happens once, before any timing starts, so it should not matter in a profile. `MakeTable` and `LoadSqlite` do stay in the profile, because SQLite needs its rows; whoever reads the profile has to look below `Count`.

Two comments have to follow. The usage text should name both words and say what the exit status means when one side runs. The remark that "the four" measurements take turns is not true when only one side's two measurements run, so it should speak of the ones that run.

To check this, I would run a small row count in each mode. With 1000 rows and "sqlite", the scanned count must be 1000, the exit status 0, and the matching count the same as the one SQLite reports in the full comparison, because `MakeTable` seeds its generator with a constant. The "machine" run and the run without a second argument should print the same lines as today, apart from the times.

@@ -12,8 +12,10 @@
 // <expression>` less `SELECT count(*) FROM t WHERE rowid > 0`, a scan that
 // steps every row without reading its columns. Both count the same rows.
 //
-// Usage: sql_filter_bench [rows [machine]] (default 10,000,000 rows; with
-// "machine" only the machine's side runs, for a profiler)
+// Usage: sql_filter_bench [rows [machine|sqlite]] (default 10,000,000 rows;
+// with "machine" or "sqlite" only that side runs, for a profiler). The exit
+// status is 0 when both sides agree; of one side alone, when the machine
+// reported no error or SQLite scanned every row.
 
 #include <sqlite3.h>
 
@@ -230,12 +232,15 @@
 
 int main(int argc, char** argv) {
     std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-    bool machine_only = argc > 2 && std::string(argv[2]) == "machine";
+    // One side named leaves out the other; anything else runs both.
+    std::string side = argc > 2 ? argv[2] : "";
+    bool run_machine = side != "sqlite";
+    bool run_sqlite = side != "machine";
     Table table = MakeTable(rows);
 
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
     Filter filter(queue);
-    sqlite3* db = machine_only ? nullptr : LoadSqlite(table);
+    sqlite3* db = run_sqlite ? LoadSqlite(table) : nullptr;
     const char* filtered =
         "SELECT count(*) FROM t WHERE a + b > 1000 AND abs(b - c) < 5000 AND s LIKE 'a%b%'";
     const char* bare = "SELECT count(*) FROM t WHERE rowid > 0";
@@ -243,27 +248,29 @@
     std::int64_t ours_scanned = 0;
     std::int64_t theirs = 0;
     std::int64_t theirs_scanned = 0;
-    // The best of each, the four taking turns so that the machine's load
+    // The best of each, those that run taking turns so that the machine's load
     // falls on all of them alike.
     double machine_total = 1e30;
     double machine_bare = 1e30;
     double sqlite_total = 1e30;
     double sqlite_bare = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        machine_total = std::min(machine_total, Seconds([&] {
-                                     ours = 0;
-                                     for (std::size_t row = 0; row < rows; ++row) {
-                                         filter.Bind(table, row);
-                                         ours += filter.Accepts() ? 1 : 0;
-                                     }
-                                 }));
-        machine_bare = std::min(machine_bare, Seconds([&] {
-                                    ours_scanned = 0;
-                                    for (std::size_t row = 0; row < rows; ++row) {
-                                        filter.Bind(table, row);
-                                        ours_scanned += 1;
-                                    }
-                                }));
+        if (run_machine) {
+            machine_total = std::min(machine_total, Seconds([&] {
+                                         ours = 0;
+                                         for (std::size_t row = 0; row < rows; ++row) {
+                                             filter.Bind(table, row);
+                                             ours += filter.Accepts() ? 1 : 0;
+                                         }
+                                     }));
+            machine_bare = std::min(machine_bare, Seconds([&] {
+                                        ours_scanned = 0;
+                                        for (std::size_t row = 0; row < rows; ++row) {
+                                            filter.Bind(table, row);
+                                            ours_scanned += 1;
+                                        }
+                                    }));
+        }
         if (db != nullptr) {
             sqlite_total = std::min(sqlite_total, Seconds([&] { theirs = Count(db, filtered); }));
             sqlite_bare = std::min(sqlite_bare, Seconds([&] { theirs_scanned = Count(db, bare); }));
@@ -277,6 +284,13 @@
         return failed ? 1 : 0;
     }
     sqlite3_close(db);
+    if (!run_machine) {
+        // No machine times or counts to compare with: the scan answers for itself.
+        std::printf("SQLite: %.1f ns/row with the filter, %.1f bare, %lld of %lld rows match\n",
+                    per_row(sqlite_total), per_row(sqlite_bare), static_cast<long long>(theirs),
+                    static_cast<long long>(theirs_scanned));
+        return theirs_scanned == static_cast<std::int64_t>(rows) ? 0 : 1;
+    }
 
     double ours_ns = per_row(machine_total - machine_bare);
     double theirs_ns = per_row(sqlite_total - sqlite_bare);
